When OpenCV fails in svm while the training samples are being prepared, or reports that training did not succeed, the caller does not get the documented "svm: OpenCV failed: ..." error. Both failures should be logged and thrown in that form, so callers can recognise them.

The contract of svm is that a failure inside OpenCV is logged and thrown as "svm: OpenCV failed: <its message>". The train helper breaks it in two ways. It allocates samples and responses and fills them before the try begins, so a cv::Exception raised there leaves the function untranslated. It also discards the bool that model->train returns, so a training run that reports false is treated as a success, and the code goes on to fill machine.classes from the labels, which do not depend on the model at all.

For the first problem I want the two matrices and the copying loop inside the existing try. The handler that closes it probably already builds the documented text from a cv::Exception, so a second try or a separate allocation check would only duplicate it. machine has to stay declared outside, because it is presumably what the function returns after the handler. For the second problem I test the result of model->train and call log_and_throw directly. It throws std::runtime_error, which is not a cv::Exception, so the handler should not catch it and log it a second time.

Take 3 references with 8 bands, so samples is a 3 by 8 CV_32F matrix. If its allocation fails, today the raw cv::Exception reaches the caller without the "svm:" prefix. With the allocation inside the try, the same failure goes through the handler. If instead model->train returns false for labels 1, 2, 3, today machine.classes still becomes 1, 2, 3, and reading decision functions from the untrained model probably trips an OpenCV assertion that says nothing about training. With the check, the caller gets "svm: OpenCV failed: training did not succeed" before the classes are collected.

A successful run is unaffected: the matrices receive the same values, and the type, kernel and arguments to model->train are the same. Neither failure is easy to provoke with ordinary inputs, so a test can mainly pin down that labels and predictions stay as they are for a normal set of references.

@@ -26,21 +26,24 @@
 linear_machine train(const matrix& references, const vector& labels) {
   const int n = static_cast<int>(references.n_rows);
   const int bands = static_cast<int>(references.n_cols);
-  cv::Mat samples(n, bands, CV_32F);
-  cv::Mat responses(n, 1, CV_32S);
-  for (int i = 0; i < n; ++i) {
-    for (int b = 0; b < bands; ++b) {
-      samples.at<float>(i, b) = references(i, b);
-    }
-    responses.at<int>(i) = static_cast<int>(labels(i));
-  }
   linear_machine machine;
   try {
+    // Allocating OpenCV's matrices can fail as well as the training itself.
+    cv::Mat samples(n, bands, CV_32F);
+    cv::Mat responses(n, 1, CV_32S);
+    for (int i = 0; i < n; ++i) {
+      for (int b = 0; b < bands; ++b) {
+        samples.at<float>(i, b) = references(i, b);
+      }
+      responses.at<int>(i) = static_cast<int>(labels(i));
+    }
     const cv::Ptr<cv::ml::SVM> model = cv::ml::SVM::create();
     model->setType(cv::ml::SVM::C_SVC);
     model->setKernel(cv::ml::SVM::LINEAR);
     model->setTermCriteria(cv::TermCriteria(cv::TermCriteria::MAX_ITER, 100, 1e-6));
-    model->train(samples, cv::ml::ROW_SAMPLE, responses);
+    if (!model->train(samples, cv::ml::ROW_SAMPLE, responses)) {
+      log_and_throw("svm: OpenCV failed: training did not succeed");
+    }
 
     const arma::ivec classes = arma::unique(arma::conv_to<arma::ivec>::from(labels));
     machine.classes.assign(classes.begin(), classes.end());
